The reward flight benchmark compares a whole runtime frame only with a plain loop over points. That ratio therefore mixes the cost of the flight with the cost of the runtime and of a scene that is merely standing there. Please also measure the same scene at rest, after its flights and balance count are over, and a runtime with an empty scene. The summary should print the flight frame against the resting frame, and the resting frame against the empty one. Both scene rows should state how many gem increases fell within their timed frames. Existing benchmark names and the current ratio line must stay.

The summary today has one line, rewards_flight_frame over plain_points. The numerator is a complete Runtime.RunFrame with the context, the balance plate, the animation view and the particles in it. The denominator is a loop over an array. The quotient answers how far a whole frame is from bare arithmetic, but it does not say how much of that frame belongs to the flight.

Suppose, purely as arithmetic, that the flight frame takes 30 µs and the plain loop 0.1 µs. The present summary prints 300x. If the same scene with nothing in the air takes 24 µs, the flight accounts for only 6 µs of the 30, and the useful figure is 1.25x. If the resting scene takes 3 µs, the flight is nearly everything and the figure is 10x. The present output is 300x in both cases, so it cannot tell a slow flight from a slow frame.

The missing measurement is a baseline that shares everything with the flight frame except the flight. The most faithful one is the same FlightScene with its increases switched off, because the components, controllers and settings are then identical. I want it to rest after the normal warm-up and not to start without increases. In that way the pool has already been filled, and objects that are merely kept around are charged to the resting frame.

The scene has no way to stop today. Frame raises an increase whenever Frames++ % FramesBetweenIncreases is zero, and the constant is 60. The warm-up runs 240 frames, so increases fire at counts 0, 60, 120 and 180, which adds 100 gems. The very next frame has count 240 and starts another flight. An IsIncreasing flag, checked after the remainder, solves this: the counter still advances on every frame, and the flight benchmark keeps exactly its present schedule because the flag starts as true.

Clearing the flag is not enough, because a flight and the count on the plate may still be running when the warm-up ends. LandFlights therefore clears the flag and runs LandingFrames, which is four increase intervals, or 240 frames. At the default frame length of one sixtieth of a second that is four seconds. The file describes two flights as overlapping at one increase per second, so a flight should be over about two seconds after its increase, and four seconds leaves room for the plate to finish. The counting time comes from the authored settings, so this margin is probably ample but not guaranteed.

Because those settings can change, I do not want the resting benchmark to trust the margin silently. After the landing frames, LandFlights remembers the text of the balance label and runs another 60 frames, and it returns false as soon as the text differs. The benchmark then calls SkipWithError and returns before timing anything. PrintRatio already reports a benchmark that did not run as not measured, so a wrong baseline never turns into a plausible ratio. The check sees the label only and not the particles, and the error message speaks only of the balance.

To read the label I need a pointer to it. The constructor already creates it and hands it straight to plate->_valueText, so I keep the same pointer in the scene as BalanceText and assign the view from that. Reading through the view's own field would tie the benchmark to how that field is declared, while Label::Text is a plain public accessor. Runtime is the first member of FlightScene and is destroyed last, and the pointer is only used while the scene is alive.

The second baseline is a runtime whose scene has no objects. It separates the fixed price of RunFrame from the price of the resting components. Without it, a ratio near 1x between flight and rest could mean that the flight is cheap or that the engine's own frame is heavy. BM_EmptyFrame runs 60 frames before timing, so that the start-up hooks of the first frame stay out of the measurement. Only one runtime may exist at a time. That holds, because each benchmark function owns its runtime locally and it is gone when the function returns.

I considered subtracting the resting time from the flight time and dividing the remainder by the plain loop. That would be one compact number, but the difference of two noisy timings can be tiny or even negative, and the project's reporting class asks for every ratio to go through PrintRatio. Two more PrintRatio calls keep the form that readers already know, with the subject over the baseline. The existing call stays first and unchanged, so anything that looks for that line still finds it.

I also considered benchmark arguments, with one function taking the state of the scene as an Arg. An argument becomes part of the registered name, so BM_RewardsFlightFrame would no longer match the name passed to PrintRatio. Separate functions called BM_RewardsIdleFrame and BM_EmptyFrame avoid that and are easy to select with a filter. The timed loop is shared by the two scene benchmarks through TimeFrames, so they cannot drift apart in what they time.

TimeFrames also reports an increases counter, which is the number of increases raised during the timed frames. If the flight benchmark times 600 frames after the warm-up, the counts run from 240 to 839 and ten increases fall among them. The resting scene reports 0 for any number of frames. This also exposes a run that is too short: a flight row timed for only a few frames shows 1, and its average is then dominated by the frame that starts a flight. The extra work inside the timed region is one integer increment per increase, plus the flag test, which is negligible beside a frame.

What should be pinned down when this is run is simple. The old ratio line still comes first under the same names. The flight row has a positive increases value and the resting row has 0. The resting benchmark is measured with the authored settings and not skipped, and if it is skipped, LandingFrames is the value to raise. A filter that selects only one benchmark should still end normally, with the ratios that lack a side reported as not measured. The header comment has to name the two new frames and the new ratios, since it currently lists a single one.

@@ -4,7 +4,12 @@
 //     every second so that two flights overlap, the balance plate counting; one whole runtime
 //     frame (routines, tweens, the balance's label);
 //   - the same number of points moved by the same easing in a plain array.
-// The summary prints "rewards_flight_frame / plain_points".
+// Two more frames show how much of the first one is not the flight:
+//   - the same scene at rest: warmed the same way, then the increases stop, the last flights
+//     land and the balance plate finishes counting;
+//   - a runtime with nothing in its scene.
+// The summary prints "rewards_flight_frame / plain_points", "rewards_flight_frame /
+// idle_scene_frame" and "idle_scene_frame / empty_frame".
 #include "bench/common/SameRunTimes.h"
 #include "engine/app/Runtime.h"
 #include "engine/resources/Resources.h"
@@ -39,12 +44,18 @@
 };
 
 constexpr int FramesBetweenIncreases = 60;
+// Frames given to the last flights to land and to the balance to finish counting once the
+// increases stop; FlightScene::LandFlights checks that they were enough for the balance.
+constexpr int LandingFrames = FramesBetweenIncreases * 4;
 
 struct FlightScene {
     Engine::Runtime Runtime;
     std::shared_ptr<Game::GameModel> Model = std::make_shared<Game::GameModel>();
     std::shared_ptr<Game::RewardsAnimationSettings> Settings;
+    Engine::Label* BalanceText = nullptr;
     int Frames = 0;
+    int Increases = 0;
+    bool IsIncreasing = true;
 
     FlightScene() {
         Engine::Resources::SetContentDirectory(CRITTERHOLD_SOURCE_CONTENT_DIR);
@@ -58,7 +69,8 @@
         const auto balance = Game::Settings::SettingsLoader::LoadOne<Game::GemsCounterSettings>(load, "GemsCounterSettings");
         Engine::GameObject* plateObject = Engine::GameObject::Create("GemsBalance");
         auto* plate = plateObject->AddComponent<Game::GemsBalanceView>();
-        plate->_valueText = Engine::GameObject::Create("Text", &plateObject->GetTransform())->AddComponent<Engine::Label>();
+        BalanceText = Engine::GameObject::Create("Text", &plateObject->GetTransform())->AddComponent<Engine::Label>();
+        plate->_valueText = BalanceText;
         Engine::GameObject* icon = Engine::GameObject::Create("Icon", &plateObject->GetTransform());
         plate->_iconTransform = &Engine::RectTransform::Of(*icon);
         icon->GetTransform().SetPosition(Engine::Vector3(900.0f, 1800.0f, 0.0f));
@@ -71,8 +83,22 @@
         for (int i = 0; i < FramesBetweenIncreases * 4; ++i) Frame();
     }
 
+    // Stops the increases and runs the frames in which the last flights land and the balance
+    // finishes counting. False when the shown balance still changes after that.
+    bool LandFlights() {
+        IsIncreasing = false;
+        for (int i = 0; i < LandingFrames; ++i) Frame();
+        const std::string shown = BalanceText->Text();
+        for (int i = 0; i < FramesBetweenIncreases; ++i) {
+            Frame();
+            if (BalanceText->Text() != shown) return false;
+        }
+        return true;
+    }
+
     void Frame() {
-        if (Frames++ % FramesBetweenIncreases == 0) {
+        if (Frames++ % FramesBetweenIncreases == 0 && IsIncreasing) {
+            ++Increases;
             Model->GemsBalance += 25;
             Model->GemsIncreased.Invoke(Game::GemsIncreasedData(25, Engine::Vector3(540.0f, 900.0f, 0.0f),
                                                                 Game::GemsChangerGroupType::Core, std::string("Bench")));
@@ -81,12 +107,40 @@
     }
 };
 
+// Times the scene's frames and reports how many increases fell among them.
+void TimeFrames(benchmark::State& state, FlightScene& scene) {
+    const int before = scene.Increases;
+    for (auto _ : state) scene.Frame();
+    state.counters["increases"] = static_cast<double>(scene.Increases - before);
+}
+
 void BM_RewardsFlightFrame(benchmark::State& state) {
     FlightScene scene;
-    for (auto _ : state) scene.Frame();
+    TimeFrames(state, scene);
     state.counters["particles"] = static_cast<double>(scene.Settings->ParticlesAmount);
 }
 BENCHMARK(BM_RewardsFlightFrame)->Unit(benchmark::kMicrosecond);
+
+// The same warmed scene at rest: what the flight frame takes above this is the flight and the
+// counting it causes.
+void BM_RewardsIdleFrame(benchmark::State& state) {
+    FlightScene scene;
+    if (!scene.LandFlights()) {
+        state.SkipWithError("the balance still counts after the landing frames");
+        return;
+    }
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_RewardsIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// A runtime with nothing in its scene: what any frame takes.
+void BM_EmptyFrame(benchmark::State& state) {
+    Engine::Runtime runtime;
+    // The start-up hooks of the first frame are not timed.
+    runtime.RunFrames(FramesBetweenIncreases);
+    for (auto _ : state) runtime.RunFrame();
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // The same number of points (two flights of ParticlesAmount), each moved one step of the same
 // flight: x by the easing, y linearly.
@@ -118,5 +172,7 @@
 int main(int argc, char** argv) {
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
         times.PrintRatio("rewards_flight_frame", "BM_RewardsFlightFrame", "plain_points", "BM_PlainPoints");
+        times.PrintRatio("rewards_flight_frame", "BM_RewardsFlightFrame", "idle_scene_frame", "BM_RewardsIdleFrame");
+        times.PrintRatio("idle_scene_frame", "BM_RewardsIdleFrame", "empty_frame", "BM_EmptyFrame");
     });
 }
